Two settings tests start from a SQL Server database that other users have already filled. Each one opens its own connection to the server's file, runs its INSERT statements and closes the connection again. The provider string and the open, execute and close steps are written out twice in slightly different forms, which buries the rows that each scenario depends on. The setup should exist once, so that each test states only the rows stored before the program joins. The stored rows, their order and every existing check must stay as they are.

Both tests that join an existing database need rows in it before the program connects. Each gets them by creating an `ADODB.Connection`, opening it with the Jet provider string on the file behind the `SqlServerStandIn`, executing INSERT statements and closing the connection. The two copies do the same job but differ in form. The first keeps `server.file()` in a local named `shared` and loops over a braced list of literals, while the second passes `server.file()` directly and calls `Execute` once per statement.

The cost is mostly in reading. What matters to a scenario is that `'Waiting'` is already a status, or that `ServiceStart` is already `'9:00:00 AM'`, because the later checks depend on those values. Today those facts sit inside an extra block scope, between a long provider string and a `Close` call. A change to how the stand-in's file is opened would also have to be made twice, and the different shapes make it easy to miss one of them.

I want one function in the unnamed namespace, `storeOnServer`, that takes the stand-in and the statements to run. It lives there because only the tests in this source need it. I considered adding a method to `SqlServerStandIn` itself, but that class belongs to the shared test support. Two tests in one source are not enough reason to widen it.

For the statements I choose `std::initializer_list<const char*>`. The first test already iterates over a braced list of string literals, so the call keeps that form and the SQL text carries over unchanged. A `QStringList` parameter would, in the style of this source, have every statement wrapped in `QStringLiteral`, which adds noise to the very lines that should stand out. The function converts each statement with `QString::fromLatin1`, as the loop in the first test does. The second test uses `QStringLiteral` at present, but its two statements are plain ASCII, so the resulting strings are equal. I include `<initializer_list>` directly, so that the source does not depend on another header for it.

Take the second test as an example. At present it executes the insert of `'Waiting'` into `tblStatuses`, then the insert of `'ServiceStart'` with `'9:00:00 AM'` into `tblOtherSettings`, and closes the connection. With `storeOnServer(server, {...})` the same two statements reach `Execute` in the same order, on a connection opened with the same string. In the first test the eight statements from `'Ann'` to `'EmailFolders'` also keep their order, and they run once for each value of `leftFirst`, because the call stays in the loop body after the new `server` is made.

The lifetime of the connection deserves care. In both tests the block scope releases `cn` before `blnAskForConnection` is set and the scripted forms start, so the file is closed by the time the program opens it through the stand-in. A local inside the function gives the same guarantee: `Close` is called explicitly and the pointer goes when the function returns. If a statement fails, the error still leaves through the test body, since the function catches nothing.

The function takes the stand-in by const reference. That suffices, because `file()` is a const member, and it avoids a copy, which the class forbids anyway. Taking the stand-in rather than a bare path also makes the call say where the rows go. The local `shared` then has no purpose, since its only use was building the connection string. I leave the copying of the SQL script and the clean-up of the forms alone, because they are not part of filling the database.

No new case is needed, because this only reorganises test setup and the existing checks already depend on it. If the rows did not arrive, the first test would probably fail where it compares the stored lists, and the second where it expects `'Waiting'` after the load. Those expectations stay untouched, so they are what should confirm that the shared setup fills the database as the two separate blocks do.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <initializer_list>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,17 @@
 namespace {
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// What other users stored in the server's database before the program joins
+// it: the statements run in order on the file behind the server.
+void storeOnServer(const testsupport::SqlServerStandIn& server, std::initializer_list<const char*> statements)
+{
+    auto cn = com::CreateObjectAs<ado::Connection>(QStringLiteral("ADODB.Connection"));
+    cn->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + server.file());
+    for (const char* sql : statements)
+        cn->Execute(QString::fromLatin1(sql));
+    cn->Close();
+}
 
 // The person's answers of a first run that joins the existing SQL Server
 // database "Help" on "dbhost".
@@ -95,21 +107,15 @@
         SCOPED_TRACE(leftFirst);
         objSettings = std::make_shared<cSettings>();
         testsupport::SqlServerStandIn server;
-        const QString shared = server.file();
-        {
-            auto cn = com::CreateObjectAs<ado::Connection>(QStringLiteral("ADODB.Connection"));
-            cn->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + shared);
-            for (const char* sql : {"INSERT INTO tblPersons (strPersonName, curRate) VALUES ('Ann', 50)",
-                                    "INSERT INTO tblTypes (strTypeDescription, strCategory, intDefMin) VALUES ('Printer', 'HW', 15)",
-                                    "INSERT INTO tblStatuses (strStatus) VALUES ('Waiting')",
-                                    "INSERT INTO tblCallerCategories (strCallerCategory) VALUES ('VIP')",
-                                    "INSERT INTO tblCallers (strFullName) VALUES ('Carl')",
-                                    "INSERT INTO tblOtherSettings (strPropName, strPropValue) VALUES ('ServiceStart', '9:00:00 AM')",
-                                    "INSERT INTO tblOtherSettings (strPropName, strPropValue) VALUES ('KBPath', 'kb')",
-                                    "INSERT INTO tblOtherSettings (strPropName, strPropValue) VALUES ('EmailFolders', 'Inbox')"})
-                cn->Execute(QString::fromLatin1(sql));
-            cn->Close();
-        }
+        storeOnServer(server,
+                      {"INSERT INTO tblPersons (strPersonName, curRate) VALUES ('Ann', 50)",
+                       "INSERT INTO tblTypes (strTypeDescription, strCategory, intDefMin) VALUES ('Printer', 'HW', 15)",
+                       "INSERT INTO tblStatuses (strStatus) VALUES ('Waiting')",
+                       "INSERT INTO tblCallerCategories (strCallerCategory) VALUES ('VIP')",
+                       "INSERT INTO tblCallers (strFullName) VALUES ('Carl')",
+                       "INSERT INTO tblOtherSettings (strPropName, strPropValue) VALUES ('ServiceStart', '9:00:00 AM')",
+                       "INSERT INTO tblOtherSettings (strPropName, strPropValue) VALUES ('KBPath', 'kb')",
+                       "INSERT INTO tblOtherSettings (strPropName, strPropValue) VALUES ('EmailFolders', 'Inbox')"});
         blnAskForConnection = true;
         ui::ScriptedForms forms;
         if (leftFirst) {
@@ -166,13 +172,9 @@
 {
     QFile::copy(QStringLiteral(QUILLON_TEST_SQL_SCRIPT), program().file(QStringLiteral("QlnDB.sql")));
     testsupport::SqlServerStandIn server;
-    {
-        auto cn = com::CreateObjectAs<ado::Connection>(QStringLiteral("ADODB.Connection"));
-        cn->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + server.file());
-        cn->Execute(QStringLiteral("INSERT INTO tblStatuses (strStatus) VALUES ('Waiting')"));
-        cn->Execute(QStringLiteral("INSERT INTO tblOtherSettings (strPropName, strPropValue) VALUES ('ServiceStart', '9:00:00 AM')"));
-        cn->Close();
-    }
+    storeOnServer(server,
+                  {"INSERT INTO tblStatuses (strStatus) VALUES ('Waiting')",
+                   "INSERT INTO tblOtherSettings (strPropName, strPropValue) VALUES ('ServiceStart', '9:00:00 AM')"});
     blnAskForConnection = true;
     ui::ScriptedForms forms;
     chooseExistingSqlServer(forms);
